The port catalogue tests repeat their own scaffolding. Two tests each install a system device source just to count how often it is read, although the fixture already installs one. The arrival and removal handlers in the watcher test differ only in one sign. Most of its step table is wrapping and repeated device paths, so the scenario is hard to follow. Please give each of these a single home and let the steps read as a short script. The checks, their expected values and the order of the steps must stay as they are.

The fixture's SetUp clears the settings and installs a device source that returns the `system` member. That source is enough for a test that only cares which devices exist, but it does not count its calls. A test that cares how often the list is read therefore has to replace it.

Two tests do exactly that. The snapshot test declares a local `reads`, sets `system`, and installs a lambda that increments `reads` and returns `system`. Apart from the increment, this is the source SetUp has just installed. The watcher test declares its own `reads` as well and puts the same increment at the top of a lambda that lists a temporary folder. The counting has nothing to do with where the paths come from, yet it is written into both sources.

I want the fixture to own the counting. A method `listSystemDevicesWith` takes a function that returns the paths and installs a source that increments the `reads` member and then calls that function. SetUp passes `[this] { return system; }`, so the snapshot test needs no source of its own and keeps only the line that sets `system`. The watcher test passes its folder listing without the increment.

A smaller option would be to add `++reads` to the lambda in SetUp and stop there. That would serve the snapshot test, but the watcher test would still have to repeat the increment, because its paths come from a folder and not from `system`. It could also forget it, and then a check that nothing is read while nothing changes would pass without proving anything. With the wrapper, a source installed through the fixture is always counted.

The count has to start at the same value as before. GoogleTest builds a fresh fixture object for each test, and the member is initialised to 0, so each test starts at 0 just as it does with a local variable. Installing a source in SetUp does not itself call the function we hand over; I expect the catalogue only stores it until a look-up. The watcher test also takes `readsAtStart` after `watcher.start()`, so its first check compares against a baseline and not against an absolute number.

For the snapshot test, take `system` holding only `/dev/ttyUSB0`. Under the present lines, the first read of the list raises the local `reads` from 0 to 1 and yields that one path. Under the new lines, the same read raises the member from 0 to 1, calls the inner function and yields the same path. The test's later expectations on `reads` probably need no change at all, since the name resolves to the member once the local is gone.

Lifetimes deserve a look, because the wrapper stores a copy of the function it receives. The watcher test's lambda captures `systemFolder` by reference, and that folder is destroyed when the test body ends, before TearDown restores the default source. This window already exists with the direct installation, and the copy neither widens nor narrows it. The captured `this` is safe, since TearDown drops the source while the fixture object still lives.

The second repetition is in the signal handlers. The arrival handler appends `"+%1 %2"` and the removal handler appends `"-%1 %2"`, with the same two arguments. Each expected string in the step table depends on that format, so it should exist once. I make a small lambda, `recordAs`, which takes the sign and returns a handler, and connect both signals with it.

The new format is `"%1%2 %3"`, filled with the sign, the type and the name. For an arrival of type 3 named COM1, the present code produces `+3 COM1`. The new code first turns the pattern into `+%2 %3`, then `+3 %3`, then `+3 COM1`, which is the same text. A removal of COM7 gives `-3 COM7` both ways. The inner lambda captures `events` by reference and the sign by value, so it stays valid after `recordAs` returns, for as long as `events` itself lives.

The third problem is the step table. Each row holds a description, a change, the expected events and whether the system list should be read. In six of the eight rows the change is a lambda that calls `create` or `remove`, and for devices in the system folder it also spells out `systemFolder.filePath(QStringLiteral(...))`. The `ttyUSB0` path is written in the step where the adapter appears and again where it is pulled out, and `ttyUSB3` is likewise written twice. If the two spellings ever drift apart, the removal fails for a reason that has nothing to do with the watcher.

I name the three node paths once, as `usb0`, `acm0` and `usb3`, and turn the two helpers into functions that return the change. `created({usb0})` and `removed(usb0)` then stand directly in the table, so most rows fit on one line and the sequence can be read from top to bottom. The link and hang-up steps keep their own lambdas, because each is used once and does something different. I considered replacing the function field with plain lists of paths to create and delete, but those two steps would then need a special case in the loop.

`created` takes a list because one step makes two adapters appear together. It opens the files in the order given, so `ttyACM0` is still created before `ttyUSB3`, and both still happen inside a single step. The expected pair `+3 COM1`, `+3 COM2` therefore rests on the same two changes. `removed` takes a single path, since no step deletes more than one.

There is one difference on a failing run. Today each call to `create` returns on its own when its `ASSERT_TRUE` fails, so the second file would still be attempted after the first could not be opened. With the loop inside `created`, the first failure ends that step's change. The test fails in both cases, the message still carries the path, and skipping the second file only cuts noise. Both helpers must defer their work: building the table must touch no file, which is why they return a `std::function<void()>` holding copies of the paths.

No new test is called for, because the behaviour under test does not move. What has to hold is that the table keeps its eight steps in order, with the same descriptions, the same expected events and the same `systemListRead` values. The adapter steps still expect the system list to be read, and the steps on `named` still expect it not to be. No production header is involved, and `<functional>` probably already covers the one type the helpers name, since the table's field uses `std::function` today.

@@ -28,10 +28,20 @@
         QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillmar"), QStringLiteral("Quillmar"));
         s.beginGroup(QStringLiteral("Settings"));
         s.remove(QString());
-        setSystemSerialDeviceSource([this] { return system; });
+        listSystemDevicesWith([this] { return system; });
     }
     void TearDown() override { setSystemSerialDeviceSource({}); }
-    QStringList system;
+
+    // Has the catalogue take the system's devices from `list`; every time it does is counted in `reads`.
+    void listSystemDevicesWith(const std::function<QStringList()>& list) {
+        setSystemSerialDeviceSource([this, list] {
+            ++reads;
+            return list();
+        });
+    }
+
+    QStringList system;  // what the system lists, unless a test installs a list of its own
+    int reads = 0;       // how often the system's list was read since the test began
 };
 }  // namespace
 
@@ -53,12 +63,7 @@
 // Within a snapshot the system's list is read once, however many numbers are looked up, and nested snapshots
 // share it; outside one every look-up reads the list again, so devices plugged in meanwhile are seen.
 TEST_F(PortCatalogTest, ASnapshotReadsTheSystemListOnce) {
-    int reads = 0;
     system = {"/dev/ttyUSB0"};
-    setSystemSerialDeviceSource([&] {
-        ++reads;
-        return system;
-    });
     {
         const SerialDeviceListSnapshot scan;
         for (int n = 1; n <= 16; ++n) comDevicePath(n);
@@ -82,9 +87,7 @@
 // the folders of devices named in the settings; nothing is read while nothing changes.
 TEST_F(PortCatalogTest, WatcherReportsDevicesPluggedInAndOutAsTheSystemAnnouncesThem) {
     QTemporaryDir systemFolder, ownFolder;
-    int reads = 0;
-    setSystemSerialDeviceSource([&] {
-        ++reads;
+    listSystemDevicesWith([&] {
         QStringList paths;
         const QDir folder(systemFolder.path());
         for (const QString& name : folder.entryList({QStringLiteral("tty*")}, QDir::Files | QDir::System))
@@ -97,22 +100,34 @@
     SaveSetting(QStringLiteral("ComDevice7"), linked);
     DeviceWatcher watcher(nullptr, {systemFolder.path()});
     QStringList events;
-    QObject::connect(&watcher, &DeviceWatcher::deviceArrival, [&](int type, const QString& name) {
-        events.append(QStringLiteral("+%1 %2").arg(type).arg(name));
-    });
-    QObject::connect(&watcher, &DeviceWatcher::deviceRemoval, [&](int type, const QString& name) {
-        events.append(QStringLiteral("-%1 %2").arg(type).arg(name));
-    });
+    // An arrival is kept as "+3 COM1", a removal as "-3 COM1".
+    const auto recordAs = [&events](QChar sign) {
+        return [&events, sign](int type, const QString& name) {
+            events.append(QStringLiteral("%1%2 %3").arg(sign).arg(type).arg(name));
+        };
+    };
+    QObject::connect(&watcher, &DeviceWatcher::deviceArrival, recordAs(QLatin1Char('+')));
+    QObject::connect(&watcher, &DeviceWatcher::deviceRemoval, recordAs(QLatin1Char('-')));
     watcher.start();
     const int readsAtStart = reads;
     EXPECT_FALSE(qmtest::waitUntil([&] { return reads != readsAtStart; }, 3 * DeviceWatcher::kSettleMs))
         << "nothing changed, nothing read";
 
-    const auto create = [](const QString& path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // Changes for the steps below: nothing happens to the files before the step runs its change.
+    const auto created = [](const QStringList& paths) -> std::function<void()> {
+        return [paths] {
+            for (const QString& path : paths) {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+            }
+        };
     };
-    const auto remove = [](const QString& path) { ASSERT_TRUE(QFile::remove(path)) << path.toStdString(); };
+    const auto removed = [](const QString& path) -> std::function<void()> {
+        return [path] { ASSERT_TRUE(QFile::remove(path)) << path.toStdString(); };
+    };
+    const QString usb0 = systemFolder.filePath(QStringLiteral("ttyUSB0"));
+    const QString acm0 = systemFolder.filePath(QStringLiteral("ttyACM0"));
+    const QString usb3 = systemFolder.filePath(QStringLiteral("ttyUSB3"));
     qmtest::PtyBus terminal;
     // A change in the system's folder has its list read again; one in a folder of a named device does not.
     const struct {
@@ -121,31 +136,19 @@
         QStringList expected;
         bool systemListRead;
     } steps[] = {
-        {"an adapter's node appears",
-         [&] { create(systemFolder.filePath(QStringLiteral("ttyUSB0"))); },
-         {"+3 COM1"},
-         true},
-        {"a device named in the settings appears", [&] { create(named); }, {"+3 COM5"}, false},
+        {"an adapter's node appears", created({usb0}), {"+3 COM1"}, true},
+        {"a device named in the settings appears", created({named}), {"+3 COM5"}, false},
         {"a pseudo-terminal is linked under a named path",
          [&] { ASSERT_TRUE(QFile::link(terminal.slavePath(), linked)); },
          {"+3 COM7"},
          false},
         // Its number stays taken while the terminal object lives: no other terminal comes up under the link.
         {"the pseudo-terminal hangs up, its link stays", [&] { terminal.hangUp(); }, {"-3 COM7"}, false},
-        {"the named device goes", [&] { remove(named); }, {"-3 COM5"}, false},
-        {"the adapter is pulled out",
-         [&] { remove(systemFolder.filePath(QStringLiteral("ttyUSB0"))); },
-         {"-3 COM1"},
-         true},
-        {"two adapters at once",
-         [&] {
-             create(systemFolder.filePath(QStringLiteral("ttyACM0")));
-             create(systemFolder.filePath(QStringLiteral("ttyUSB3")));
-         },
-         {"+3 COM1", "+3 COM2"},
-         true},
+        {"the named device goes", removed(named), {"-3 COM5"}, false},
+        {"the adapter is pulled out", removed(usb0), {"-3 COM1"}, true},
+        {"two adapters at once", created({acm0, usb3}), {"+3 COM1", "+3 COM2"}, true},
         {"the first of them goes, the other takes its number",
-         [&] { remove(systemFolder.filePath(QStringLiteral("ttyUSB3"))); },
+         removed(usb3),
          {"-3 COM1", "-3 COM2", "+3 COM1"},
          true},
     };
